The SideWinScore cases do not check Splash50Per, SplashEnemyPer or SplashTargetPer when the destroyed share exactly equals the required percentage. Cover that boundary for these three conditions, for both sides, so that a comparison that wrongly demands more than the stated share gets caught.

The table lists a set-up and an expected score for each condition. Around SplashEnemyPer and SplashTargetPer, the cases that expect 1 use an enemy with nothing fielded or no target, for example SplashEnemyPer = 100 on otherwise empty records. The cases with real counts expect 0, such as 1 of 4 targets destroyed against a bar of 50. An evaluation that treats an empty enemy separately and otherwise compares with a strict "greater than" could satisfy all of these while refusing a side that reaches its percentage exactly. Splash50Per has the same gap at one half.

I want one case per condition in which the share equals the bar. For Splash50Per, that is Fielded = 2 and Destroyed = 1. For SplashEnemyPer = 25, it is Fielded = 4 and Destroyed = 1. For SplashTargetPer = 50, it is TargetsTotal = 4 and TargetsAlive = 2 with no escapes, so 2 targets are destroyed. Each expects a score of 1. Today the table has no such input, so a wrong answer of 0 for 1 of 2 goes unnoticed; with the new cases it fails the score check.

I choose shares of one half and one quarter because they are exact both in integer percentages and in floating point. A share such as 1 of 3 would mix the boundary question with rounding. I also leave TargetsEscaped at zero, because the neighbouring case already covers how escaped targets count, and a failure here should point only to the comparison.

The cases fit the existing table, so they need no new test body and the table's loop runs them for side 1 and side 2. The expectation of 1 matches the contract of SideWinScore, which without OrCheck gives 1 when every present condition is met. That a share equal to the bar counts as met is probably the same rule for all the percentage conditions, and running the suite has to confirm it.

@@ -107,6 +107,14 @@
          e.Destroyed = 1;
        },
        0},
+      {"Splash50Per: 1 of 2",
+       [](TCamp& o, TCamp& e) {
+         // Exactly 50% meets the bar.
+         o.WinCond = {F::Splash50Per};
+         e.Fielded = 2;
+         e.Destroyed = 1;
+       },
+       1},
       {"SplashEnemyPer against nothing fielded", [](TCamp& o, TCamp&) { o.SplashEnemyPer = 100; },
        1},
       {"SplashEnemyPer 34: 1 of 3 is short",
@@ -118,7 +126,23 @@
          e.Destroyed = 1;
        },
        0},
+      {"SplashEnemyPer 25: 1 of 4",
+       [](TCamp& o, TCamp& e) {
+         // The share equals the threshold exactly, with no rounding involved.
+         o.SplashEnemyPer = 25;
+         e.Fielded = 4;
+         e.Destroyed = 1;
+       },
+       1},
       {"SplashTargetPer against no enemy target", [](TCamp& o, TCamp&) { o.SplashTargetPer = 50; },
+       1},
+      {"SplashTargetPer 50: 2 of 4",
+       [](TCamp& o, TCamp& e) {
+         // 2 of 4 targets are alive and none escaped, so 2 are destroyed: exactly 50%.
+         o.SplashTargetPer = 50;
+         e.TargetsTotal = 4;
+         e.TargetsAlive = 2;
+       },
        1},
       {"SplashTargetPer: escaped targets are not destroyed",
        [](TCamp& o, TCamp& e) {
